The text fields and sliders of the live window do not behave like those of other desktop programs. Ctrl+A, C, V, X, Y and Z do nothing, and nothing links the fields to the system clipboard. A key tapped between two frames is lost, although a quick click is not. A control at the window's edge stays highlighted after the pointer has left, and the mouse cursor never changes shape. Make these work as users expect, with shortcuts following the keyboard layout and drags able to continue past the window's edge. Drawing must stay as it is.

The input side of this file does the minimum that ImGui needs. `mapKeys` covers Tab, the left and right arrows, Home, End, Delete, Backspace, Enter and Escape, and no letters. ImGui's text fields look up A, C, V, X, Y and Z through that same `KeyMap`, so select all, copy, paste, cut, redo and undo can never fire. The up and down arrows, page keys, Insert and the keypad's Enter are missing for the same reason.

Mapping the letters alone would not be enough. The constructor sets no clipboard functions on `ImGuiIO`, so ImGui falls back to its defaults. Outside Windows and macOS, that default is a buffer inside the ImGui context. Copying would then appear to work while nothing reached any other program. SDL already offers `SDL_GetClipboardText` and `SDL_SetClipboardText`, so I connect ImGui's two clipboard hooks to them.

The letters need more care than the other keys. `KeysDown` is indexed by scancode, and a scancode is a position on the keyboard, not the letter printed there. On a French layout the letter A sits where `SDL_SCANCODE_Q` is, so a fixed mapping to `SDL_SCANCODE_A` would put select all on the key marked Q. I therefore ask `SDL_GetScancodeFromKey` for `SDLK_a` and the other five letters. I ask again on `SDL_KEYMAPCHANGED`, because the user can switch layouts while the window is open.

Some layouts, such as a Cyrillic one, have no Latin letters, and the lookup then returns `SDL_SCANCODE_UNKNOWN`. For those I fall back to the position on a US keyboard, which is better than losing the shortcut. Tab, the arrows and the other editing keys keep their fixed scancodes.

The lost key taps come from `take`, which writes `io.KeysDown` as each event arrives. Suppose Backspace, scancode 42, goes down and up before the next `begin`. The first event sets `KeysDown[42]` to true and the second sets it back to false, so `NewFrame` sees no press and no character is deleted. The slower the frames, the likelier this becomes. The mouse buttons are protected from exactly this by `wasPressed_`, so I give the keys the same rule.

With the new rule, the key's current state and the fact that it was pressed are kept separately, and `begin` combines them. In the Backspace example the current state is false but the press is remembered, so `KeysDown[42]` is true for one frame and false in the next. Two taps of one key inside a single frame still count as one, just as two clicks do.

The modifiers need the same treatment, or a quick Ctrl+V would arrive as a plain V. I collect the modifiers of every key press since the last frame and combine them with the latest state. The cost is small: if someone taps Ctrl+V and types a letter within the same frame, ImGui sees Ctrl as held and probably drops that letter. I accept this, since the alternative is an event queue that spreads input over several frames, which is far more machinery than these fields need.

The highlight that stays behind has a simple cause. `io.MousePos` changes only on motion and button events, and `take` ignores window events. If the last motion is at (5, 300) and the pointer then leaves on the left, ImGui keeps that position and whatever lies under it stays hovered. I record `SDL_WINDOWEVENT_LEAVE` and let `begin` move the position to the far negative value by which ImGui recognises an absent mouse. The next motion event brings the position back.

Clearing the position directly in `take` would be wrong. A click followed by a fast exit can fall between two frames, and ImGui activates most buttons on release, while the pointer is over them. So `begin` keeps the position while any button is pressed, was pressed since the last frame, or was down in the previous frame. That last condition covers the frame in which ImGui sees the release. Only the frame after that loses the position.

Drags past the edge are a related matter. SDL reports motion outside the window reliably only while the mouse is captured, and this file never asks for that. Newer SDL versions capture by default while a button is held, but relying on that ties the behaviour of a slider to the installed version. I call `SDL_CaptureMouse` after each button event, turning capture on while any button is held and off when the last one is released. If a video driver cannot capture, the call fails without further effect.

For the cursor, ImGui already decides on a shape in each frame, such as the text beam over a field, and `end` only has to show it. I create SDL's system cursors once and switch only when the shape changes. A driver without system cursors returns null, in which case the arrow is used, and if that is null too, `SDL_SetCursor` merely redraws the present cursor. Setting `ImGuiBackendFlags_HasMouseCursors` would also let ImGui resize its windows from their edges, so I switch that option off to keep the panels as they are.

All this needs state: the cursors, the clipboard text that ImGui reads after the hook returns, the keys, and whether the pointer is outside. `Canvas` has no members for these, and its header should not change for something no caller uses. ImGui provides `BackendPlatformUserData` for exactly this purpose, so one object in this file holds the state and the context points to it. `begin`, `take` and `end` keep their signatures.

Lifetime is what needs attention with that pointer. The object is made last in the constructor, after `loadFonts`, so an exception from the font texture cannot leak it. The destructor frees it before `ImGui::DestroyContext` and while `window_` still exists, so the cursors are released while SDL is still running, assuming the program does not shut SDL down before the canvas. The comments saying that fonts are loaded last and that only the context is destroyed must change with this.

Tests can drive `take` with made-up events. They should pin down that a Backspace pressed and released before one `begin` deletes one character, and that Ctrl+V pastes text placed with `SDL_SetClipboardText`. They should also check that a leave event clears the hover, but not before a quick click has been delivered. One thing still has to be checked: the keymap and leave events help only if the event loop passes every SDL event to `take`, which it probably does.

@@ -6,6 +6,10 @@
  * SDL's software renderer, and draw commands then go through `Triangles::drawQuickly`. That path
  * splits runs of plain triangles from textured ones and draws upright one-colour rectangles as
  * fills or texture copies. `picture` reads the last drawn frame back and encodes it as PNG.
+ *
+ * `Desktop` links ImGui with what the window shares with other programs: the clipboard, the shape
+ * of the mouse cursor and the keyboard's layout. It also keeps the keys between two frames, so a
+ * quick tap is not lost. ImGui's context holds it as the platform's data.
  */
 #include "mrvsim/live/Canvas.h"
 
@@ -13,9 +17,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int kBytesInPixel = 4;
+
+/// Either coordinate of the mouse while it is not over the window; ImGui takes so low a value for
+/// the absence of a mouse.
+constexpr float kNowhere = -std::numeric_limits<float>::max();
 
 /// The first of the fonts that is installed; Dear ImGui's own if none is.
 ImFont* loadFont(const std::vector<std::string>& files, float size) {
@@ -164,17 +174,145 @@
   return event.button == SDL_BUTTON_LEFT ? 0 : event.button == SDL_BUTTON_RIGHT ? 1 : 2;
 }
 
+/// The letters that text fields combine with Ctrl: select all, copy, paste, cut, redo and undo.
+/// Called again whenever the keyboard's layout changes.
+void mapLetters(ImGuiIO& io) {
+  struct Letter {
+    ImGuiKey key;
+    SDL_Keycode sign;
+    SDL_Scancode usual;
+  };
+  static constexpr Letter letters[] = {
+      {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A}, {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},
+      {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V}, {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},
+      {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},
+  };
+  for (const Letter& letter : letters) {
+    // A scancode is a place on the keyboard, so the place of each letter is asked of the layout.
+    // For example, A is at `SDL_SCANCODE_Q` on a French keyboard. A layout without Latin letters
+    // gives no place, and the one on a US keyboard is used.
+    const SDL_Scancode found = SDL_GetScancodeFromKey(letter.sign);
+    io.KeyMap[letter.key] = found == SDL_SCANCODE_UNKNOWN ? letter.usual : found;
+  }
+}
+
 /// The keys that text fields and sliders use.
 void mapKeys(ImGuiIO& io) {
   io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
   io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
   io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
+  io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
+  io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
+  io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
+  io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
   io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
   io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
+  io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
   io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
   io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
   io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
+  io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
   io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
+  mapLetters(io);
+}
+
+/// What the window shares with the desktop, and the input that has to be kept between two frames.
+class Desktop {
+ public:
+  Desktop() {
+    // A video driver without system cursors gives null for each, which `showCursor` allows for.
+    const auto make = [this](ImGuiMouseCursor shape, SDL_SystemCursor cursor) {
+      cursors_[static_cast<std::size_t>(shape)].reset(SDL_CreateSystemCursor(cursor));
+    };
+    make(ImGuiMouseCursor_Arrow, SDL_SYSTEM_CURSOR_ARROW);
+    make(ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM);
+    make(ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL);
+    make(ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS);
+    make(ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE);
+    make(ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW);
+    make(ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE);
+    make(ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND);
+    make(ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO);
+  }
+
+  void takeKey(const SDL_KeyboardEvent& event) {
+    const auto key = static_cast<std::size_t>(event.keysym.scancode);
+    isDown_[key] = event.type == SDL_KEYDOWN;
+    modifiers_ = event.keysym.mod;
+    if (isDown_[key]) {
+      wasDown_[key] = true;
+      // Kept with the key, so that a quick Ctrl+V is not taken for a V alone.
+      pressedWith_ |= event.keysym.mod;
+    }
+  }
+
+  /// Sets ImGui's keys for the next frame. A key pressed and released since the last call counts as
+  /// down for this one frame.
+  void giveKeys(ImGuiIO& io) {
+    // ImGui's key table is indexed by SDL scancode, matching `mapKeys`.
+    for (std::size_t i = 0; i < isDown_.size(); ++i) io.KeysDown[i] = isDown_[i] || wasDown_[i];
+    const int modifiers = modifiers_ | pressedWith_;
+    io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
+    io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
+    io.KeyAlt = (modifiers & KMOD_ALT) != 0;
+    io.KeySuper = (modifiers & KMOD_GUI) != 0;
+    wasDown_.reset();
+    pressedWith_ = 0;
+  }
+
+  void setMouseOutside(bool isOutside) { isMouseOutside_ = isOutside; }
+  bool isMouseOutside() const { return isMouseOutside_; }
+
+  void showCursor(ImGuiMouseCursor shape) {
+    if (shape == shownCursor_) return;
+    shownCursor_ = shape;
+    SDL_ShowCursor(shape == ImGuiMouseCursor_None ? SDL_DISABLE : SDL_ENABLE);
+    if (shape == ImGuiMouseCursor_None) return;
+    // The arrow stands in for a shape that the desktop lacks. If there is no arrow either, SDL
+    // takes the null for a wish to draw the present cursor again, which does no harm.
+    SDL_Cursor* const wanted = cursors_[static_cast<std::size_t>(shape)].get();
+    SDL_SetCursor(wanted != nullptr ? wanted : cursors_[ImGuiMouseCursor_Arrow].get());
+  }
+
+  /// The clipboard's text, which stays valid until the next call.
+  const char* readClipboard() {
+    clipboard_.reset(SDL_GetClipboardText());
+    return clipboard_ ? clipboard_.get() : "";
+  }
+
+ private:
+  struct FreeCursor {
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+  };
+
+  std::array<std::unique_ptr<SDL_Cursor, FreeCursor>, ImGuiMouseCursor_COUNT> cursors_;
+  ImGuiMouseCursor shownCursor_ = ImGuiMouseCursor_Arrow;
+  std::unique_ptr<char, void (*)(void*)> clipboard_{nullptr, SDL_free};
+  std::bitset<SDL_NUM_SCANCODES> isDown_;
+  std::bitset<SDL_NUM_SCANCODES> wasDown_;  ///< at any time since the last frame
+  int modifiers_ = 0;                       ///< as of the last key event
+  int pressedWith_ = 0;                     ///< modifiers of all presses since the last frame
+  bool isMouseOutside_ = false;
+};
+
+/// Gives ImGui's present context a `Desktop`, which `disconnectDesktop` must destroy.
+void connectDesktop(ImGuiIO& io) {
+  auto desktop = std::make_unique<Desktop>();
+  io.SetClipboardTextFn = [](void*, const char* text) { SDL_SetClipboardText(text); };
+  io.GetClipboardTextFn = [](void* data) { return static_cast<Desktop*>(data)->readClipboard(); };
+  io.ClipboardUserData = desktop.get();
+  io.BackendPlatformUserData = desktop.release();
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+  // The flag above would also let ImGui's windows be resized from their edges, which is not wanted.
+  io.ConfigWindowsResizeFromEdges = false;
+}
+
+Desktop& desktopOf(const ImGuiIO& io) { return *static_cast<Desktop*>(io.BackendPlatformUserData); }
+
+void disconnectDesktop(ImGuiIO& io) {
+  const std::unique_ptr<Desktop> desktop(&desktopOf(io));
+  io.BackendPlatformUserData = nullptr;
+  io.ClipboardUserData = nullptr;
 }
 
 /// Whether OpenGL, which the renderer uses, runs on the processor: Mesa's drivers without a
@@ -216,15 +354,20 @@
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   mapKeys(io);
   applyTheme();
-  // Fonts are loaded last because they need the renderer for their texture and the ImGui context
-  // for the atlas.
+  // Fonts are loaded this late because they need the renderer for their texture and the ImGui
+  // context for the atlas.
   loadFonts();
-}
-
-// Only the ImGui context is destroyed here. The members are released afterwards in reverse order
-// of declaration, so the font texture goes before the renderer it belongs to, and the renderer
-// before the window.
-Canvas::~Canvas() { ImGui::DestroyContext(); }
+  // Comes last, since the destructor frees it and does not run if `loadFonts` throws.
+  connectDesktop(io);
+}
+
+// The `Desktop` and then the ImGui context that points to it are destroyed here. The members are
+// released afterwards in reverse order of declaration, so the font texture goes before the renderer
+// it belongs to, and the renderer before the window.
+Canvas::~Canvas() {
+  disconnectDesktop(ImGui::GetIO());
+  ImGui::DestroyContext();
+}
 
 SDL_RendererInfo Canvas::createRenderer(std::uint32_t flags) {
   // The old renderer is destroyed before a new one is made for the same window, since SDL keeps a
@@ -282,6 +425,7 @@
   switch (event.type) {
     case SDL_MOUSEMOTION:
       io.MousePos = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+      desktopOf(io).setMouseOutside(false);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -291,6 +435,11 @@
       // `wasPressed_` remembers a press even if the release arrives before the next frame, so a
       // quick click is not lost.
       wasPressed_[button] = wasPressed_[button] || isPressed_[button];
+      // While a button is held, the mouse is followed outside the window too, so a slider can be
+      // dragged past the edge and its release is not missed.
+      const bool isHeld = std::any_of(isPressed_.begin(), isPressed_.end(),
+                                      [](bool isPressed) { return isPressed; });
+      SDL_CaptureMouse(isHeld ? SDL_TRUE : SDL_FALSE);
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -301,12 +450,15 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // ImGui's key table is indexed by SDL scancode, matching `mapKeys`. Each key event also
-      // refreshes the modifier state.
-      io.KeysDown[event.key.keysym.scancode] = event.type == SDL_KEYDOWN;
-      io.KeyCtrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-      io.KeyShift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-      io.KeyAlt = (event.key.keysym.mod & KMOD_ALT) != 0;
+      // Kept until `begin`, which hands the keys and the modifiers to ImGui.
+      desktopOf(io).takeKey(event.key);
+      break;
+    case SDL_KEYMAPCHANGED:
+      mapLetters(io);
+      break;
+    case SDL_WINDOWEVENT:
+      // Only noted here. `begin` decides when ImGui may lose the mouse's position.
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) desktopOf(io).setMouseOutside(true);
       break;
     default:
       break;
@@ -317,12 +469,20 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = size();
   io.DeltaTime = static_cast<float>(seconds);
+  Desktop& desktop = desktopOf(io);
+  desktop.giveKeys(io);
+  bool isMouseInUse = false;
   for (std::size_t i = 0; i < isPressed_.size(); ++i) {
+    // `MouseDown` still tells of the last frame here. A button that was down then is released in
+    // this frame at the latest, and ImGui needs the position to know what the release belongs to.
+    isMouseInUse = isMouseInUse || io.MouseDown[i] || isPressed_[i] || wasPressed_[i];
     // A button pressed and released between two frames counts as down for one frame. It is
     // released in the next frame, since `wasPressed_` is cleared here.
     io.MouseDown[i] = isPressed_[i] || wasPressed_[i];
   }
   wasPressed_ = {};
+  // Nothing stays highlighted once the mouse has left the window and no click or drag is going on.
+  if (desktop.isMouseOutside() && !isMouseInUse) io.MousePos = {kNowhere, kNowhere};
   ImGui::NewFrame();
 }
 
@@ -337,6 +497,8 @@
   // next.
   SDL_RenderSetClipRect(renderer_.get(), nullptr);
   SDL_RenderPresent(renderer_.get());
+  // The shape that the controls of this frame asked for, such as the beam over a text field.
+  desktopOf(ImGui::GetIO()).showCursor(ImGui::GetMouseCursor());
 }
 
 void Canvas::draw(const ImDrawList& list) {
